WindowsExecutableKind treats a program file it could not read as one that is not a Windows program, and it keeps that answer for the thread's resolved program. If the process is out of descriptors, or a read fails, a real PE file is then called kNotWindows again after the trouble has passed, although the file itself was never judged. A failed look should not be remembered, so that the next call examines the file again. A signal or a short read should not count as a failure or as the end of the file. What a failed look returns stays as it is.

WindowsExecutableKind first asks karvel_posix::ResolvedKind whether the kind of the thread's resolved program is already known. If it is not, it calls KindOfFile and hands the result to NoteResolvedKind without any condition. That is sound only if KindOfFile always reports something it learned from the file, and it does not.

KindOfFile returns kNotWindows in two different situations. One is a judgement: the bytes were read and they are not those of a PE file. The other is ignorance: open returned a negative descriptor, or a pread failed. ReadAt adds to the confusion, because it only compares the count from pread with the requested size, so an error, an interrupted call, a short count and the end of the file all become the same false.

Take a valid x86-64 PE file that has just been resolved, while the process has no free descriptor. Under the present lines open gives -1 with EMFILE, KindOfFile returns kNotWindows, and that value is noted. When descriptors are free again, ResolvedKind supplies the noted value and the second call also answers kNotWindows, without opening the file. With the new lines the first call still answers kNotWindows, but nothing is noted, so the second call opens the file, reads machine 0x8664 and answers kWindows64.

This matters because the spawners ask for the kind of the program they are about to start. A temporary shortage should affect the call that meets it and not the later ones. How long a noted kind lasts is decided on the other side of NoteResolvedKind. By its contract, it is tied to the resolution and to the file staying unchanged, and a shortage of descriptors changes nothing about the file, so the wrong answer is probably not dropped on its own.

I want the failure to travel separately from the kind. KindOfFile will return a bool that says whether the look was completed, and put the kind in an output parameter. I could add another WindowsMachine value for "unknown", but that enum is shared with the callers, and they compare against kNotWindows, so a new value would make an unreadable file look like a Windows program to them. Keeping the distinction inside the anonymous namespace leaves the public results alone.

ReadAt is where the end of the file and an error can be told apart, so it gets a failed flag that it sets only on an error. Its return value keeps its meaning, which is that all requested bytes are in the buffer, and so the conditions in KindOfFile keep their shape. It will also loop. EINTR repeats the pread, a positive short count continues with the remaining bytes, and a count of 0 means that the file ends there. Today a first pread that delivers 1 of the 2 bytes of dosMagic makes a PE file kNotWindows, whereas the loop fetches the second byte. The open call gets the same treatment for EINTR.

Files that are merely too short must remain a judgement. For a file that holds only the two bytes "MZ", the read at kPeOffsetField returns 0. Under both the present and the new lines the answer is kNotWindows and it is noted, because failed stays false. The same holds for a script, whose first two bytes are simply not "MZ".

The machine field needs care. A header that is cut after its "PE\0\0" signature counts as kWindows32 today, deliberately, and that stays so and is still remembered. If the read of the two machine bytes fails with an error instead, the answer for that call also remains kWindows32, since the signature did prove a Windows file. It is not noted, however, because the program may turn out to be kWindows64. The comment above that branch should state this difference.

The cost is that a file which can never be opened for reading, for example one with execute permission only, is tried again on each call. That is one failing open per call, and the answer does not change. I considered noting the result for lasting errors such as EACCES, but sorting errno values into temporary and permanent ones is fragile, and a single rule is easier to trust. I still have to check that ResolvedKind copes with being asked again when nothing was noted after its first refusal; its contract, which speaks of the kind being known, suggests that it does.

A test should resolve a 64-bit PE file, lower the descriptor limit so that open fails, and expect kNotWindows. It should then restore the limit and expect kWindows64 for the same path without resolving it again. A file cut directly after its signature should still give kWindows32, and one that ends after "MZ" should give kNotWindows. Read errors and interrupted reads are hard to provoke with ordinary files, so I would check those branches by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +19,23 @@
 constexpr off_t kPeOffsetField = 0x3C;
 constexpr unsigned kMachineAmd64 = 0x8664;
 
-bool ReadAt(int fd, off_t offset, void* buffer, size_t size) {
-  return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// Reads `size` bytes at `offset`, going on after a signal or a short count. False when the file
+// ends before them, and on an error, which also sets *failed: it tells nothing about the file.
+bool ReadAt(int fd, off_t offset, void* buffer, size_t size, bool* failed) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (size > 0) {
+    const ssize_t got = pread(fd, to, size, offset);
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *failed = true;
+      return false;
+    }
+    to += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -110,26 +126,33 @@
 
 namespace {
 
-// The kind as the file's bytes tell it.
-WindowsMachine KindOfFile(LPCSTR path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return kNotWindows;
+// The kind as the file's bytes tell it, in *kind. False when the file could not be opened or a read
+// of it failed: *kind is then what was learned before that, which need not be the file's kind.
+bool KindOfFile(LPCSTR path, WindowsMachine* kind) {
+  *kind = kNotWindows;
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool failed = false;
   uint8_t dosMagic[2] = {0, 0};
   uint8_t offsetBytes[4] = {0, 0, 0, 0};
   uint8_t header[6] = {0, 0, 0, 0, 0, 0};  // "PE\0\0" and the machine
-  WindowsMachine kind = kNotWindows;
-  if (ReadAt(fd, 0, dosMagic, sizeof dosMagic) && dosMagic[0] == 'M' && dosMagic[1] == 'Z' &&
-      ReadAt(fd, kPeOffsetField, offsetBytes, sizeof offsetBytes)) {
+  if (ReadAt(fd, 0, dosMagic, sizeof dosMagic, &failed) && dosMagic[0] == 'M' && dosMagic[1] == 'Z' &&
+      ReadAt(fd, kPeOffsetField, offsetBytes, sizeof offsetBytes, &failed)) {
     const uint32_t peOffset = offsetBytes[0] | offsetBytes[1] << 8 | offsetBytes[2] << 16 |
                               static_cast<uint32_t>(offsetBytes[3]) << 24;
-    // A header cut after its signature is still Windows'; Wine judges the rest.
-    if (ReadAt(fd, static_cast<off_t>(peOffset), header, 4) && std::memcmp(header, "PE\0\0", 4) == 0) {
-      const bool machineRead = ReadAt(fd, static_cast<off_t>(peOffset) + 4, header + 4, 2);
-      kind = machineRead && (header[4] | header[5] << 8) == kMachineAmd64 ? kWindows64 : kWindows32;
+    // A header cut after its signature is still Windows'; Wine judges the rest. So is one whose
+    // machine could not be read, but that look counts as failed.
+    if (ReadAt(fd, static_cast<off_t>(peOffset), header, 4, &failed) &&
+        std::memcmp(header, "PE\0\0", 4) == 0) {
+      const bool machineRead = ReadAt(fd, static_cast<off_t>(peOffset) + 4, header + 4, 2, &failed);
+      *kind = machineRead && (header[4] | header[5] << 8) == kMachineAmd64 ? kWindows64 : kWindows32;
     }
   }
   close(fd);
-  return kind;
+  return !failed;
 }
 
 }  // namespace
@@ -138,7 +161,9 @@
   // The program this thread just resolved, unchanged since it was last looked at: its kind as then.
   int known = 0;
   if (karvel_posix::ResolvedKind(path, &known)) return static_cast<WindowsMachine>(known);
-  const WindowsMachine kind = KindOfFile(path);
-  karvel_posix::NoteResolvedKind(path, kind);
+  // A look that failed (no descriptor left, a read error) says nothing lasting about the file: its
+  // answer is not noted, and the next call looks again.
+  WindowsMachine kind = kNotWindows;
+  if (KindOfFile(path, &kind)) karvel_posix::NoteResolvedKind(path, kind);
   return kind;
 }
